PlayerStats has an enableDrowning option, but updating the player's oxygen ignores it: once breath runs out, the player is marked as drowning and loses health even with the option off. With drowning switched off, staying under water should cost no health, the player should not count as drowning, and the remaining air should stop at 0 instead of going negative. Behaviour with the option on must stay the same.

UpdateOxygen compares timeUnderwater with the limit from BreathTime(). Past that limit it sets isDrowning and calls UpdateHealth with a loss of healthLostByDrowning times deltaTime. It never reads enableDrowning, although PlayerStats declares that option among its configured values, with a default of true. Setting it to false therefore has no effect inside this function. The function that calls UpdateOxygen may test the option itself, which still has to be checked. Even if it does, the rule belongs next to the health loss it controls, and a second test of the same option does no harm.

The simplest approach would be to return early when the option is off, but that would also skip bars.air and bars.airSeconds. The air bar would then keep old values while the player is under water. I prefer to keep writing both values and to make only the drowning part depend on the option. The air still counts down, so the player sees how much breath is left, but running out has no consequence.

Two details follow from that. First, the option may be switched off while isDrowning is already true. Skipping the drowning branch alone would leave the flag set, so the disabled case has to clear it on the next call. Second, PlayerBars documents negative air as meaning that the player is drowning. A value below 0 would contradict the disabled option, so air has to stop at 0 in that case. When the option is on, I leave isDrowning alone for a player who is still within the breath time, because the present code does not reset it there either, and resetting it is probably the caller's task.

Take a breath time of 30 seconds, 32 seconds under water, a deltaTime of 0.5 and healthLostByDrowning at its default of 0.5. Today UpdateHealth receives -0.25, isDrowning becomes true and bars.air becomes -2, whatever enableDrowning says. Afterwards the same input gives exactly that result with the option on. With it off, health is untouched, isDrowning is false and bars.air is 0. At 10 seconds under water bars.air is 20 under both settings, because the lower bound matters only once the breath is used up. In every case bars.airSeconds is still the breath time.

A test should pin down the disabled case past the limit: unchanged health, a false isDrowning and air at exactly 0. It should also start once with isDrowning set to true, to show that the flag is cleared, and check a time within the limit, to show that the countdown continues. The enabled case at 32 seconds should still give -2 and the health loss. The comment at the top of the source describes drowning and the air values, so it should mention the option and when air can fall below 0. The std::max I need is already used in this source, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to health, armour, hunger and air and turns them into bar shares. A hunger
  * change sets the regenerating and starving flags, which ApplyHealthRules later turns into health
- * changes; drowning also goes through UpdateHealth. Health, armour and hunger reach their bars
- * directly only once currentStatIntroTime is below 0, as AdvanceIntro fills them before that. The
- * air values are written regardless of the intro.
+ * changes; drowning, which enableDrowning can switch off, also goes through UpdateHealth. Health,
+ * armour and hunger reach their bars directly only once currentStatIntroTime is below 0, as
+ * AdvanceIntro fills them before that. The air values are written regardless of the intro, and
+ * bars.air falls below 0 only while drowning is switched on.
  */
 #include "gameplay/PlayerStats.h"
 
@@ -72,12 +73,19 @@
 
 void PlayerStats::UpdateOxygen(float timeUnderwater, float deltaTime) {
     const float limit = BreathTime();
-    if (timeUnderwater > limit) {
+    if (!enableDrowning) {
+        // Running out of breath costs nothing then. The flag is cleared here because the option
+        // may go off while the player is already drowning.
+        isDrowning = false;
+    } else if (timeUnderwater > limit) {
         isDrowning = true;
         UpdateHealth(-healthLostByDrowning * deltaTime);
     }
     // With 30 seconds of breath and 32 spent under water this gives -2.
-    bars.air = limit - timeUnderwater;
+    const float airLeft = limit - timeUnderwater;
+    // Negative air stands for drowning, so without drowning the count stops at 0. The air still
+    // runs down to there, which keeps the bar in step with the time under water.
+    bars.air = enableDrowning ? airLeft : std::max(airLeft, 0.0f);
     bars.airSeconds = limit;
 }
 
